The corner chosen for the GPS text is too easily lost. Once the layout places the text again through the ON handler, as it can when one camera is shown, the chosen corner is forgotten and its menu mark is cleared. Choosing a corner while a single camera is shown puts the text on that corner's screen, even if another camera is selected. The choice should survive such a layout change and apply in the four-screen layout; in other layouts the text belongs on the selected camera's screen. Choosing ON from the menu should still clear the corner.

GpsCorner holds two things: whether the GPS text is on, and which corner the user picked. MenuItemGPSONClick sets it to 0 unconditionally and then clears the four corner items through ShowGpsMenuState with a null corner. That is right when the user picks ON in the popup menu. But the layout code also calls the handler with the form as the sender whenever GpsCorner is at least 0, simply to place the text again. A user's corner is therefore overwritten by something that was never a menu choice.

The corner handlers have the opposite weakness. Each one passes a fixed index to ShowGpsLabelOnly and ignores ScreenCount and SelectedCamera. In a single-camera layout the text then goes to the corner's screen, while the label of the selected camera is hidden unless the two happen to be the same. MenuItemGPSONClick already asks OverlayScreenOn for the right screen in that layout, so the file has the rule but does not apply it to corners.

Take ScreenCount 1 and SelectedCamera 2, and let the user choose MenuItemGPSTR. Today GpsCorner becomes 2 and ShowGpsLabelOnly(1) shows the label of screen 1 and hides that of screen 2, which is the selected camera. With the new rule GpsCorner is still 2 and MenuItemGPSTR is still checked, but the text goes to screen 2. The corner becomes a preference for the four-screen layout instead of an order to draw on a screen that is probably hidden at that moment.

Now take the four-screen layout with MenuItemGPSBL chosen, so GpsCorner is 3 and the text is on screen 2. The window goes to the first camera, and the layout calls MenuItemGPSONClick with the form as the sender. Today GpsCorner drops to 0 and MenuItemGPSBL loses its mark. Afterwards GpsCorner stays 3, the mark stays, and the text shows on screen 0. When four screens return and the handler runs again, the text goes back to screen 2.

The sender is what separates the two uses of the ON handler. The layout passes the form, whereas a menu choice passes the menu item, so the handler resets GpsCorner to 0 for any sender except the form. It also resets a negative GpsCorner, so that calling it while the text is off still turns the text on, as it does now. A second field for the remembered corner would need a header change and would have to be kept in step with GpsCorner. GpsCorner can already express everything that is needed.

The screen choice fits in one small function beside ShowGpsMenuState: the corner's screen when ScreenCount is 4 and a corner is set, otherwise whatever OverlayScreenOn returns. The corner handlers then only store their number and call the ON handler with the form as the sender, so the placing rule exists once. ShowGpsMenuState can read the corner from GpsCorner itself. That removes its second parameter and any chance that the marks and the stored value disagree.

A negative result from OverlayScreenOn, which means no camera is selected, keeps its present meaning in the ON handler: the labels are left as they are. This now applies to the corner items too when the layout is not the four-screen one, so a corner chosen in that state is stored and marked without showing a label. The layout's own calls to the corner handlers depend on ScreenCount being up to date by then. MenuItemTACHOONClick, which the layout also calls, tests the same field, so that probably holds, but the order of assignments there still has to be checked.

A test should choose a corner with four screens, call the ON handler with the form while one camera is selected, and check GpsCorner, the corner's mark and the visible label, then return to four screens and check the label again. It should also choose a corner in the single-camera layout and expect the selected camera's label. Finally, it should pass MenuItemGPSON as the sender and expect GpsCorner 0 with all corner marks cleared, since that is how a user gives up the corner.

@@ -45,13 +45,20 @@
 namespace {
 
 // ON and OFF say whether the GPS text shows; the corner items, a radio group of their own, say where
-// when the user chose a corner.
-void ShowGpsMenuState(TFrmMain& m, TMenuItem* corner) {
+// in the four-screen layout when the user chose a corner.
+void ShowGpsMenuState(TFrmMain& m) {
     (m.GpsCorner >= 0 ? m.MenuItemGPSON : m.MenuItemGPSOFF)->SetChecked(true);
-    // Only the chosen corner item is checked; with a null corner, as from ON and OFF, all four are
-    // cleared.
-    for (TMenuItem* item : {m.MenuItemGPSTL, m.MenuItemGPSTR, m.MenuItemGPSBL, m.MenuItemGPSBR})
-        item->SetChecked(item == corner);
+    // Only the chosen corner item is checked; without a chosen corner all four are cleared.
+    TMenuItem* const corners[] = {m.MenuItemGPSTL, m.MenuItemGPSTR, m.MenuItemGPSBL, m.MenuItemGPSBR};
+    for (int k = 0; k < 4; ++k)
+        corners[k]->SetChecked(m.GpsCorner == k + 1);
+}
+
+// The screen for the GPS text: the chosen corner's in the four-screen layout, else the one that
+// OverlayScreenOn picks from the layout and the selected camera (negative for none).
+int GpsScreen(const TFrmMain& m) {
+    if (m.ScreenCount == 4 && m.GpsCorner >= 1) return m.GpsCorner - 1;
+    return OverlayScreenOn(m.ScreenCount, m.SelectedCamera);
 }
 
 } // namespace
@@ -67,44 +74,43 @@
 
 void TFrmMain::MenuItemGPSOFFClick(TObject*) {
     // GpsCorner is -1 for off, 0 for on with no corner chosen, and 1 to 4 for the corner items TL,
-    // TR, BL and BR, which show on screens 0 to 3.
+    // TR, BL and BR, which show on screens 0 to 3 in the four-screen layout and on the selected
+    // camera's screen otherwise.
     GpsCorner = -1;
-    ShowGpsMenuState(*this, nullptr);
+    ShowGpsMenuState(*this);
     for (int k = 0; k < 4; ++k)
         GpsLabel(k)->Hide();
 }
 
-void TFrmMain::MenuItemGPSONClick(TObject*) {
-    GpsCorner = 0;
-    ShowGpsMenuState(*this, nullptr);
-    // OverlayScreenOn picks the screen from the layout and the selected camera; a negative result
-    // shows no label.
-    const int screen = OverlayScreenOn(ScreenCount, SelectedCamera);
+void TFrmMain::MenuItemGPSONClick(TObject* sender) {
+    // With the form as the sender the text is only placed again, and a chosen corner is kept; the
+    // menu's ON gives the corner up.
+    if (sender != this || GpsCorner < 0) GpsCorner = 0;
+    ShowGpsMenuState(*this);
+    // A negative screen shows no label.
+    const int screen = GpsScreen(*this);
     if (screen >= 0) ShowGpsLabelOnly(screen);
 }
 
+// The corner items store their corner and have the text placed for it, with the form as the sender.
 void TFrmMain::MenuItemGPSTLClick(TObject*) {
     GpsCorner = 1;
-    ShowGpsMenuState(*this, MenuItemGPSTL);
-    ShowGpsLabelOnly(0);
+    MenuItemGPSONClick(this);
 }
 
 void TFrmMain::MenuItemGPSTRClick(TObject*) {
     GpsCorner = 2;
-    ShowGpsMenuState(*this, MenuItemGPSTR);
-    ShowGpsLabelOnly(1);
+    MenuItemGPSONClick(this);
 }
 
 void TFrmMain::MenuItemGPSBLClick(TObject*) {
     GpsCorner = 3;
-    ShowGpsMenuState(*this, MenuItemGPSBL);
-    ShowGpsLabelOnly(2);
+    MenuItemGPSONClick(this);
 }
 
 void TFrmMain::MenuItemGPSBRClick(TObject*) {
     GpsCorner = 4;
-    ShowGpsMenuState(*this, MenuItemGPSBR);
-    ShowGpsLabelOnly(3);
+    MenuItemGPSONClick(this);
 }
 
 void TFrmMain::MenuItemTACHOONClick(TObject*) {
